The JSON tree builder and the member lookup each state the same rule in more than one place. Keys and strings that arrive in parts are put together by two different pieces of code, the check on the number of values is written out once for containers and once for scalars, and the two forms of the subscript operator each repeat the search for a member. These copies can drift apart when one of them is changed. Each of these rules should be stated once, while parse results, error messages and lookups stay exactly as they are.

The first duplication is in how the handlers finish a text that may have arrived in parts. on_key calls whole, assigns the resulting view to the level's key and then clears text_. A comment has to explain why the copy must come before the clearing. on_string does the same job differently: it tests text_.empty() itself, passes the only part on as a view, or gathers the last part and exchanges text_ for an empty string. Both want the same thing, namely the complete text as a string of their own, with text_ empty afterwards.

I give that operation one function, take, which returns a std::string. If nothing was gathered, it builds the string from the part; otherwise it gathers the last part and moves text_ out. on_key then assigns the result and on_string passes it to add. The ordering rule in on_key disappears, because no view into text_ is held there any more. I keep whole as it is, because a caller that only needs to read the digits of a number can use a view and avoid the copy.

For a key that arrives as "na" and then "me", the present on_key has whole append "me" to text_, copies "name" from the view and clears text_. With take, text_ also becomes "name", but it is moved into the key and an empty string is left behind. A string that arrives in a single part "abc" finds text_ empty in both versions and ends up as "abc". It is now turned into a std::string before add rather than later, so it is still copied once and afterwards only moved. The small price is that a key gathered in parts no longer leaves its buffer in text_ for reuse, which I accept because on_string already gives the buffer away in the same case.

The second duplication is the value limit. open and add both increment values_, compare it with JSONValue::maximumValues and fail with "There are too many values." I move this into countValue, which returns true while the total is within the limit and otherwise returns the result of fail. This relies on fail returning false, which both functions already depend on when they return its result to the parser. The comparison keeps its meaning: a total equal to maximumValues is still accepted, and the next value is refused. For the text [1,2] the total is three either way, one for the array and one for each number.

The order of the checks in open matters, so I leave it alone. The depth is compared first, and a container that is nested too deeply reports that message without being counted. Only after that does countValue run, and the level is pushed last.

The third duplication is the member search. Both overloads of operator[] get the Object out of payload_, give up if there is none, call find and compare the result with end(). They differ only in what they do with the result: the const overload returns a reference to the member or to absent, while the overload for temporaries moves the member out. The latter also returns nullptr for a non-object and JSONValue() for a missing key, which looks like a distinction but is none, since the default argument of the constructor is nullptr.

I put the search into findMember, a template over the payload, so that the pointer it returns is const exactly when the payload is. Implementing the overload for temporaries through the const one would be shorter, but it would either copy the member's whole tree or need a const_cast. With the template, looking up "b" in a temporary object that holds only "a" gives a null pointer and so a null value, as today. Looking up "a" still moves the member out. The const overload still returns a reference to the static absent value, so chained lookups keep working.

No caller has to change, because the signatures stay the same. Tests should pin down a key and a string with escapes in the middle, which probably reach the handlers in parts, followed by a further key or string to show that nothing is left over in text_. They should also cover a text with exactly maximumValues values and one with a single value more, using both a scalar and a container as the last value. For lookups, a present key, a missing key and a non-object should each be tried on a const value and on a temporary.

@@ -43,20 +43,12 @@
     bool on_array_begin(json::error_code& error) { return open<JSONValue::Array>(error); }
     bool on_array_end(std::size_t, json::error_code&) { return close(); }
     bool on_key_part(json::string_view part, std::size_t, json::error_code&) { return gather(part); }
-    // whole may return a view into text_, so the key is copied before text_ is cleared.
     bool on_key(json::string_view part, std::size_t, json::error_code&) {
-        levels_.back().key = whole(part);
-        text_.clear();
+        levels_.back().key = take(part);
         return true;
     }
     bool on_string_part(json::string_view part, std::size_t, json::error_code&) { return gather(part); }
-    // When nothing was gathered the only part is used directly. Otherwise text_ is moved out and
-    // left empty for the next key, string or number.
-    bool on_string(json::string_view part, std::size_t, json::error_code& error) {
-        if (text_.empty()) return add(std::string_view(part), error);
-        gather(part);
-        return add(std::exchange(text_, {}), error);
-    }
+    bool on_string(json::string_view part, std::size_t, json::error_code& error) { return add(take(part), error); }
     bool on_number_part(json::string_view part, json::error_code&) { return gather(part); }
     bool on_int64(std::int64_t number, json::string_view, json::error_code& error) { return addNumber(number, error); }
     bool on_uint64(std::uint64_t number, json::string_view, json::error_code& error) {
@@ -107,12 +99,24 @@
         return text_;
     }
 
+    /// The same text as a string of its own. text_ is left empty for the next key, string or number.
+    std::string take(json::string_view part) {
+        if (text_.empty()) return std::string(part.data(), part.size());
+        gather(part);
+        return std::exchange(text_, {});
+    }
+
+    /// Counts one more value. Containers and scalars share one total.
+    bool countValue(json::error_code& error) {
+        return ++values_ <= JSONValue::maximumValues || fail("There are too many values.", error);
+    }
+
     template <class Container>
     bool open(json::error_code& error) {
         // The depth is checked before pushing, so at most maximumDepth containers can be open at
         // once. Each container also counts as one value.
         if (levels_.size() == JSONValue::maximumDepth) return fail("The values are nested too deeply.", error);
-        if (++values_ > JSONValue::maximumValues) return fail("There are too many values.", error);
+        if (!countValue(error)) return false;
         levels_.emplace_back().members.emplace<Container>();
         return true;
     }
@@ -133,8 +137,7 @@
 
     template <class Contents>
     bool add(Contents contents, json::error_code& error) {
-        // Each scalar counts toward the same total as the containers.
-        if (++values_ > JSONValue::maximumValues) return fail("There are too many values.", error);
+        if (!countValue(error)) return false;
         place(std::move(contents));
         return true;
     }
@@ -160,6 +163,17 @@
     std::size_t values_ = 0;
 };
 
+/// The member under `key` when the payload is an object that has one, null otherwise. It is const when the payload is.
+template <class Payload>
+auto* findMember(Payload& payload, std::string_view key) {
+    std::conditional_t<std::is_const_v<Payload>, const JSONValue, JSONValue>* found = nullptr;
+    if (auto* const members = std::get_if<JSONValue::Object>(&payload)) {
+        const auto member = members->find(key);
+        if (member != members->end()) found = &member->second;
+    }
+    return found;
+}
+
 }  // namespace
 
 JSONValue JSONValue::parse(std::string_view text, std::size_t maximumBytes) {
@@ -180,19 +194,15 @@
     // Returned for a missing key and for any value that is not an object, so lookups can be
     // chained without checks.
     static const JSONValue absent;
-    const Object* const members = object();
-    if (!members) return absent;
-    const auto member = members->find(key);
-    return member == members->end() ? absent : member->second;
-}
-
-// On a temporary, the member is moved out instead of copied. A non-object gives the value made
-// from nullptr, and a missing key a default-constructed one.
+    const JSONValue* const member = findMember(payload_, key);
+    return member ? *member : absent;
+}
+
+// On a temporary, the member is moved out instead of copied. A non-object and a missing key both
+// give null.
 JSONValue JSONValue::operator[](std::string_view key) && {
-    auto* const members = std::get_if<Object>(&payload_);
-    if (!members) return nullptr;
-    const auto member = members->find(key);
-    return member == members->end() ? JSONValue() : std::move(member->second);
+    JSONValue* const member = findMember(payload_, key);
+    return member ? std::move(*member) : JSONValue();
 }
 
 std::optional<double> JSONValue::number() const {
